When the randomised comparison of TextMatcher with QString::contains fails, its message is only the needle and the haystack as text. It does not say which side found the needle. Letters that look alike cannot be told apart, and the test stops at the first disagreement, so a pattern stays hidden. The comparison of every code point lists ten differences and then goes quiet without saying so. Both failures should be diagnosable from the output alone: which side matched, the exact code points, several examples, and how many were left unlisted. What is checked must not change.

The random test compares two booleans, qt from QString::contains and ours from zlv::TextMatcher, and passes needle + " in " + haystack to QVERIFY2 as the description. On a failure, the output therefore holds the expression qt == ours and those two texts. It does not say which of the two booleans is true, so I cannot tell whether the core misses a match or invents one. Those are different bugs, and finding out which one it is means rerunning the test under a debugger or with extra output.

The texts themselves are also a poor record. The draws are probably rich in letters that fold into each other, and such letters often look the same. Take a needle holding the Kelvin sign, U+212A, and a haystack holding a plain K, U+004B. If the core missed that match, the present description would read as K in K, which looks like an impossible failure. In addition, qPrintable converts to the local 8-bit encoding, so where that encoding is not UTF-8 a letter may arrive as a question mark. Writing the code points as U+212A and U+004B avoids both problems, because that form is plain ASCII. I keep the readable text beside it, since it is quicker to scan when the letters do differ visibly.

QVERIFY2 also returns from the test at the first mismatch. One pair rarely shows which letter is at fault, because a haystack holds up to eleven drawn letters and a needle up to three. The code point test already has a better habit: it counts in differing, warns for the first ten and lets QCOMPARE fail on the total. I want the random test to work the same way, with the same limit. The alternative is to keep QVERIFY2 and only enrich its description, which is smaller but still yields a single example per run. The check stays equally strict, since any iteration where qt and ours differ raises the count above 0, and QCOMPARE then fails.

The existing limit has a small flaw of its own. If thirteen code points differ, the test prints ten warnings and then QCOMPARE reports 13 against 0. Nothing says that the list was cut, so a reader has to notice it by subtraction. With the change, a further warning says "3 more differ, not listed". With exactly ten differences there is no such line, because nothing is left out. Both tests need the limit and this closing line, so I put the limit in one constant and the line in one small function ahead of the class.

For the Kelvin example, if it were the first draw, the new warning would read: Draw 0: only Qt finds "K" in "K" (U+212A in U+004B). The reverse case says "only the core". The draw number is the loop index i. It lets someone set a conditional breakpoint on the same iteration, provided the generator's seed is fixed, which still has to be checked in the lines that create it.

Two details need care. The format string of qWarning reads a %s argument as UTF-8, so the raw texts have to go through qUtf8Printable rather than qPrintable; the code point lists are ASCII, so either works for them. The listing must also go by code point and not by UTF-16 unit, otherwise a letter outside the Basic Multilingual Plane would appear as two surrogates. QString::toUcs4 gives whole code points, and a minimum width of four hexadecimal digits matches the U+%04X form that the other test prints.

On a passing run both tests print nothing new: the warnings depend on a mismatch, and the closing line on more than ten of them. The loop also no longer builds a description string for iterations that agree. What the two tests pin down stays as it is, namely that FoldCase equals QChar::toCaseFolded and that TextMatcher agrees with QString::contains. I add no case for the message helpers, because their output matters only when one of these comparisons already fails.

@@ -6,6 +6,35 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QTest>
+
+namespace {
+
+// How many differences a test describes one by one before it only counts them.
+constexpr int listedAtMost = 10;
+
+void warnOfUnlisted(int differing)
+{
+    if (differing > listedAtMost) {
+        qWarning("%d more differ, not listed", differing - listedAtMost);
+    }
+}
+
+// The code points of a text, as in "U+212A U+0131": letters that fold alike often look alike
+// too, and not every console can show them.
+QString codePoints(const QString& text)
+{
+    QString listed;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!listed.isEmpty()) {
+            listed += QLatin1Char(' ');
+        }
+        listed += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return listed;
+}
+
+} // namespace
 
 class CaseFoldingQtTest final : public QObject
 {
@@ -19,11 +48,12 @@
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
             }
-            if (zlv::FoldCase(c) != QChar::toCaseFolded(c) && differing++ < 10) {
+            if (zlv::FoldCase(c) != QChar::toCaseFolded(c) && differing++ < listedAtMost) {
                 qWarning("U+%04X folds to U+%04X, Qt says U+%04X", unsigned(c),
                          unsigned(zlv::FoldCase(c)), unsigned(QChar::toCaseFolded(c)));
             }
         }
+        warnOfUnlisted(differing);
         QCOMPARE(differing, 0);
     }
 
@@ -51,14 +81,22 @@
             }
             return text;
         };
+        int differing = 0;
         for (int i = 0; i < 20000; ++i) {
             const QString haystack = draw(random.bounded(1, 12));
             const QString needle = draw(random.bounded(1, 4));
             const bool qt = haystack.contains(needle, Qt::CaseInsensitive);
             const bool ours =
                 zlv::TextMatcher(needle.toStdString()).foundIn(haystack.toStdString());
-            QVERIFY2(qt == ours, qPrintable(needle + QStringLiteral(" in ") + haystack));
+            if (qt != ours && differing++ < listedAtMost) {
+                qWarning("Draw %d: %s finds \"%s\" in \"%s\" (%s in %s)", i,
+                         qt ? "only Qt" : "only the core", qUtf8Printable(needle),
+                         qUtf8Printable(haystack), qPrintable(codePoints(needle)),
+                         qPrintable(codePoints(haystack)));
+            }
         }
+        warnOfUnlisted(differing);
+        QCOMPARE(differing, 0);
     }
 };
 
